The orientation tests only use tiny images: a few pixels per row for Flip, Mirror, FlipBits, FlipImageAndBits and Rotate4. Code that handles rows in 16, 32 or 64-byte steps would hardly run there, so a mistake in a long row or its leftover pixels could pass. Please check these operations on wide images too, at the pixel sizes whose behaviour the tests already define, with sources laid out bottom-up as well for Flip and Mirror. Also check the result size of Flip and Mirror, that sources and surrounding memory stay intact, and that an unsupported Rotate4 angle keeps the destination's pixels.

The shapes in these tests are chosen so that a person can read the expected bytes. FlipBits works on a 2 x 2 image at 32 bits, FlipImageAndBits on a 4 x 3 one, and the quarter turns on a source fixed at 5 x 3. That is a good way to define what each operation means, but it says very little about long rows.

The size of those rows matters. A FlipBits row of 2 pixels at 32 bits is 8 bytes, and a FlipImageAndBits row of 4 pixels is 16 bytes. The 5-pixel source of Rotate4 is 5, 15 or 20 bytes per row at 8, 24 and 32 bits. The module picks a vector tier with steps of 16, 32 or 64 bytes, and I infer that the orientation code has fast paths of that kind. If so, the 32 and 64-byte steps cannot run on such rows, and neither can the switch from the last full step to the leftover pixels.

I therefore want a second layer of cases beside the literal ones. The literal bytes keep defining the rule, and the wide cases check that the same rule holds along a long row. Writing literal bytes for 131 pixels would be unreadable, so each wide case computes its expectation with a plain loop that moves one pixel or one byte at a time.

The widths are 15, 16, 17, 31, 32, 33, 63, 64, 65 and 131. They lie on both sides of 16, 32 and 64, so a row can end just before, exactly at or just after a step. At 8 bits, a row of 131 pixels is two 64-byte steps and 3 bytes over. As an example at 32 bits, a 17-pixel row is 68 bytes, which is one 64-byte step and a single leftover pixel. The present 8-byte FlipBits row would not notice if that last pixel were skipped, whereas the new comparison would.

The wide sources hold random bytes and not counting ones. A byte count wraps after 256 bytes, so at 32 bits two pixels that are 64 apart would be identical, and a copy from the wrong step could look right. The shared Random helper also fills the padding, and I seed it with the width so that a failure repeats exactly.

For Flip and Mirror the model is short. Destination pixel (x, y) comes from row h - 1 - y for a flip and from column w - 1 - x for a mirror. I run it at 8, 24 and 32 bits, with rows stored top-down and bottom-up, because the stride is signed and a long row should not depend on its direction. The source snapshot and its guard bytes are compared afterwards, so a stray write would show.

The existing Flip and Mirror loop has a smaller gap that belongs to the same purpose. It compares packed pixel bytes, and equal bytes do not fix the shape: 18 bytes at 24 bits could be 2 x 3 or 6 x 1. Checking width, height and bit count of the result closes that. I leave the colour model out, because nothing in these tests states what it has to be for a result.

FlipBits at 32 bits swaps bytes 0 and 2 of each pixel, so the wide model is a swap every 4 bytes. I keep the 3 bytes of extra padding that the small case uses and compare the padding before and after. ExpectPixels checks the guard bytes as well, which matters for an operation that writes in place. I add no wide 24-bit case here, since the comment above the small test defines only 32 and 8 bits.

FlipImageAndBits needs more care because its middle row follows a peculiar rule. The outer rows trade places with bytes 0 and 2 swapped and alpha staying in its row, while the middle row is treated only for its first width / 2 positions, 4 bytes apart. At width 17 that gives 8 swaps in the middle row, and the rest of the row keeps its order. The wide cases use heights 3 and 5 at 32 bits and a single row at 24 bits, so there is a middle row in each of them. Even heights and 24-bit images of several rows have no stated result, and a test should not invent one.

That operation also undoes itself on these shapes. Each outer row goes back to its place with its bytes swapped a second time, and the middle row repeats the same disjoint swaps. A second call must therefore return the starting pixels, which is a cheap extra check that does not depend on my model of the rule.

For Rotate4 I prefer to reuse the existing byte-by-byte comparison over writing a second one. It already knows about the shifted half turn at 3 bytes per pixel, and a copy of that special case could drift. The loop over the angles becomes a member of the fixture that takes its source from the caller and reads the width, height and pixel size from that image. The 5 x 3 test calls it with the same counting image and padding as before, and the wide test calls it with random images.

The wide turns use a height of 67. A quarter turn makes the source height the result's width, so even at 8 bits the turned rows hold 67 bytes, more than one 64-byte step. The padding stays at 4 for 32 bits and 2 otherwise, which keeps strides word-sized at 32 bits. The comparison reports each wrong byte, so the wide test stops after the first size that fails, otherwise the output would be too long to use.

While reading that comparison I notice that its comment about the shifted half turn is wrong. It says destination x = 0 maps to sx = -1. With w = 5 the half turn gives sx = 5 - 1 - x, minus 1 for the shift, so x = 0 gives 3 and x = 4 gives -1. It is the last column that reads before the row. The code is right, but anyone following the wide cases would be misled, so the comment should name the last x. One source now serves all three angles, so I compare its snapshot and guards after each turn to be sure that no turn disturbs the next.

The check for an angle of 45 falls short of its own comment. The comment promises that size and pixels are left alone, but the test looks only at the width. Filling the 2 x 2 destination with 9, 8, 7, 6 first, and then comparing height and pixel bytes too, makes the test check what it claims. I stay with 45 and do not add angles such as -90 or 360, because nothing here says whether those are treated as quarter turns.

@@ -1,6 +1,9 @@
 // Flip, Mirror, FlipBits, FlipImageAndBits and the quarter turns of Rotate4.
+// Small images with literal bytes define each operation; wide ones are then compared with plain
+// loops that follow the same rule one pixel at a time.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "module/iids.h"
@@ -26,6 +29,15 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
     SetPixelBytes(image, bytes);
     return image;
+}
+
+// Widths on both sides of 16, 32 and 64, and one past 128, so that rows are long enough for steps
+// of 16, 32 and 64 bytes, with and without pixels left over at the end.
+const int kWideWidths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 131};
+
+// Where pixel (x, y) starts in rows of pixel bytes without padding.
+size_t PackedOffset(int x, int y, int width, int bytes) {
+    return (static_cast<size_t>(y) * width + x) * bytes;
 }
 
 // Flip and Mirror hand back a new image and leave the source as it was.
@@ -61,6 +73,12 @@
         // 12.
         EXPECT_EQ(PixelBytes(result.Get()), c.expected) << HexRows(PixelBytes(result.Get()), c.w * c.bpp / 8);
         EXPECT_EQ(source->Snapshot(), before);
+        EXPECT_TRUE(source->GuardsIntact());
+        // Equal bytes do not fix the shape: 18 bytes at 24 bits could be 2 x 3 or 6 x 1.
+        const qel::Pixels view = qel::PixelsOf(result.Get());
+        EXPECT_EQ(view.width, c.w);
+        EXPECT_EQ(view.height, c.h);
+        EXPECT_EQ(view.bitCount, c.bpp);
         // Each count is at least 1, so a sum of 2 means one reference apiece. With a single
         // reference each, the result is a separate object from the source.
         EXPECT_EQ(RefCountOf(result.Get()) + source->RefCount(), 2u);
@@ -70,6 +88,35 @@
     IQEL* result = nullptr;
     EXPECT_EQ(Transform()->Flip(nullptr, &result), QEL_E_FAIL);
     EXPECT_EQ(Transform()->Mirror(nullptr, &result), QEL_E_FAIL);
+}
+
+// Random pixels, because counting bytes repeat every 256 and would hide a copy from the wrong step.
+TEST(FlipAndMirror, WideRowsMoveEveryPixel) {
+    const int h = 3;
+    for (int bpp : {8, 24, 32})
+        for (int w : kWideWidths)
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << " at " << bpp << (bottomUp ? " bottom-up" : ""));
+                const int bytes = bpp / 8;
+                SmartPtr<BufferImage> source = Random(w, h, bpp, w, 4, bottomUp);
+                const Bytes before = source->Snapshot(), from = PixelBytes(source.Get());
+                Bytes flipped(from.size()), mirrored(from.size());
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int b = 0; b < bytes; ++b) {
+                            const size_t at = PackedOffset(x, y, w, bytes) + b;
+                            flipped[at] = from[PackedOffset(x, h - 1 - y, w, bytes) + b];
+                            mirrored[at] = from[PackedOffset(w - 1 - x, y, w, bytes) + b];
+                        }
+                SmartPtr<IQEL> flip, mirror;
+                ASSERT_EQ(Transform()->Flip(source.Get(), flip.Out()), QEL_OK);
+                ASSERT_EQ(Transform()->Mirror(source.Get(), mirror.Out()), QEL_OK);
+                EXPECT_EQ(PixelBytes(flip.Get()), flipped);
+                EXPECT_EQ(PixelBytes(mirror.Get()), mirrored);
+                EXPECT_EQ(source->Snapshot(), before);
+                EXPECT_TRUE(source->GuardsIntact());
+            }
 }
 
 // At 32 bits, bytes 0 and 2 of every pixel trade places in place. At 8 bits there is nothing to
@@ -87,6 +134,19 @@
     EXPECT_EQ(Transform()->FlipBits(grey.Get()), QEL_OK);
     EXPECT_EQ(grey->Snapshot(), before);
     EXPECT_EQ(Transform()->FlipBits(nullptr), QEL_E_FAIL);
+}
+
+TEST(FlipBits, WideRowsSwapEveryPixelAndKeepPadding) {
+    for (int w : kWideWidths) {
+        SCOPED_TRACE(testing::Message() << w << "x2 at 32");
+        SmartPtr<BufferImage> image = Random(w, 2, 32, w, 3);
+        const Bytes padding = PaddingOf(image.Get());
+        Bytes expected = PixelBytes(image.Get());
+        for (size_t at = 0; at < expected.size(); at += 4) std::swap(expected[at], expected[at + 2]);
+        ASSERT_EQ(Transform()->FlipBits(image.Get()), QEL_OK);
+        ExpectPixels(image.Get(), expected);
+        EXPECT_EQ(PaddingOf(image.Get()), padding);
+    }
 }
 
 TEST(FlipImageAndBits, SwapsRowsAndBytesButTreatsOnlyHalfTheMiddleRow) {
@@ -109,6 +169,39 @@
     EXPECT_EQ(Transform()->FlipImageAndBits(nullptr), QEL_E_FAIL);
 }
 
+// The same rule on long rows. Heights are odd, so every shape has a middle row; the single row at
+// 24 bits is nothing but a middle row.
+TEST(FlipImageAndBits, WideRowsFollowTheSameRule) {
+    const struct {
+        int h, bpp;
+    } shapes[] = {{3, 32}, {5, 32}, {1, 24}};
+    for (const auto& shape : shapes)
+        for (int w : kWideWidths) {
+            SCOPED_TRACE(testing::Message() << w << "x" << shape.h << " at " << shape.bpp);
+            SmartPtr<BufferImage> image = Random(w, shape.h, shape.bpp, w);
+            const Bytes from = PixelBytes(image.Get());
+            Bytes expected = from;
+            const int middle = shape.h / 2;
+            for (int y = 0; y < shape.h; ++y) {
+                if (y == middle) continue;
+                for (int x = 0; x < w; ++x) {
+                    // Alpha, the fourth byte, stays in its row.
+                    const size_t to = PackedOffset(x, y, w, 4);
+                    const size_t other = PackedOffset(x, shape.h - 1 - y, w, 4);
+                    for (int b = 0; b < 3; ++b) expected[to + b] = from[other + 2 - b];
+                }
+            }
+            // The middle row steps 4 bytes at either depth.
+            const size_t row = PackedOffset(0, middle, w, shape.bpp / 8);
+            for (int p = 0; p < w / 2; ++p) std::swap(expected[row + 4 * p], expected[row + 4 * p + 2]);
+            ASSERT_EQ(Transform()->FlipImageAndBits(image.Get()), QEL_OK);
+            ExpectPixels(image.Get(), expected);
+            // Every step is an exchange, so a second call restores the image.
+            ASSERT_EQ(Transform()->FlipImageAndBits(image.Get()), QEL_OK);
+            ExpectPixels(image.Get(), from);
+        }
+}
+
 // The fixture holds the component for the whole test and exposes it as CQELImageTransform, so
 // Rotate4 can be called with a source and a destination image.
 class Rotate4Test : public ::testing::TestWithParam<int> {
@@ -118,6 +211,10 @@
                   QEL_OK);
     }
     CQELImageTransform* Component() { return static_cast<CQELImageTransform*>(component_.Get()); }
+    // Extra bytes per source row: word-sized strides at 32 bits.
+    static int Padding() { return GetParam() == 32 ? 4 : 2; }
+    // Turns the source by 90, 180 and 270 and checks every byte of each result.
+    void ExpectTurns(BufferImage* source);
     SmartPtr<IQELTransform> component_;
 };
 
@@ -128,13 +225,11 @@
     if (angle == 180) *sx = w - 1 - x, *sy = h - 1 - y;
 }
 
-TEST_P(Rotate4Test, QuarterTurnsMoveWholePixels) {
-    const int bpp = GetParam(), bytes = bpp / 8;
-    const int w = 5, h = 3;
+void Rotate4Test::ExpectTurns(BufferImage* source) {
+    const qel::Pixels view = qel::PixelsOf(source);
+    const int w = view.width, h = view.height, bytes = view.bitCount / 8;
+    const Bytes before = source->Snapshot();
     for (int angle : {90, 180, 270}) {
-        // Padding is 4 at 32 bits and 2 otherwise. Each pass makes a new source and releases it at
-        // the end of the pass.
-        BufferImage* source = Counting(w, h, bpp, bytes == 4 ? 4 : 2);  // word-sized strides at 32 bits
         // The destination starts empty, and Rotate4 gives it the turned size.
         SmartPtr<IQELImageDIB> dest = TestHost().NewImage();
         ASSERT_EQ(Component()->Rotate4(source, dest.Get(), angle), QEL_OK);
@@ -148,7 +243,7 @@
             for (int x = 0; x < turned.width; ++x) {
                 int sx = 0, sy = 0;
                 SourceOf(angle, w, h, x, y, &sx, &sy);
-                // With this shift, destination x = 0 maps to sx = -1, which reads the bytes just
+                // With this shift, the last destination x maps to sx = -1, which reads the bytes just
                 // before the source row.
                 if (angle == 180 && bytes == 3) sx -= 1;  // the 3-byte half turn reads one pixel left
                 for (int b = 0; b < bytes; ++b) {
@@ -168,7 +263,24 @@
             }
         // Rotate4 keeps no reference to the destination.
         EXPECT_EQ(RefCountOf(dest.Get()), 1u);
-        source->Release();
+        // The next angle starts from the same source, so no turn may write to it.
+        EXPECT_EQ(source->Snapshot(), before);
+        EXPECT_TRUE(source->GuardsIntact());
+    }
+}
+
+TEST_P(Rotate4Test, QuarterTurnsMoveWholePixels) {
+    SmartPtr<BufferImage> source(Counting(5, 3, GetParam(), Padding()));
+    ExpectTurns(source.Get());
+}
+
+// A height of 67 becomes the width of a quarter turn, so the turned rows are long as well.
+TEST_P(Rotate4Test, QuarterTurnsOfWideImagesMoveWholePixels) {
+    for (int w : kWideWidths) {
+        SCOPED_TRACE(testing::Message() << w << "x67 at " << GetParam());
+        SmartPtr<BufferImage> source = Random(w, 67, GetParam(), w, Padding());
+        ExpectTurns(source.Get());
+        if (HasFailure()) return;  // each wrong byte is reported, so one size is enough
     }
 }
 
@@ -188,10 +300,14 @@
     }
 
     SmartPtr<IQELImageDIB> untouched = TestHost().NewImage(2, 2, 8, QEL_MODEL_MONO);
+    const Bytes kept = {9, 8, 7, 6};
+    SetPixelBytes(untouched.Get(), kept);
     // An unsupported angle still returns QEL_OK but leaves the destination's size and pixels
     // alone.
     EXPECT_EQ(Component()->Rotate4(source, untouched.Get(), 45), QEL_OK);
     EXPECT_EQ(qel::PixelsOf(untouched.Get()).width, 2);
+    EXPECT_EQ(qel::PixelsOf(untouched.Get()).height, 2);
+    EXPECT_EQ(PixelBytes(untouched.Get()), kept);
     // None of the turns kept a reference to the source.
     EXPECT_EQ(source->RefCount(), 1u);
     source->Release();
